The directory tests check which directories get created, but not whether the program remembers that this run made them. That record decides whether a folder may be cleaned away again, so a mistake there could delete a user's own files or leave ours behind.

Please cover it: telling made directories from found ones, including when the table of known directories is full; whether the target directory was already taken; which non-folder blocks a path; and removing a tree this run made, while found folders and folders still in use stay. The existing checks must remain.

The opening comment of these tests names normalize_target_directory, join_target_path and create_parent_directories, and the observation goes through CreateDirectoryW. That shows which system calls happen and in which order. It does not show what the program concludes from them, namely whether a directory now belongs to this run or was there before.

The distinction matters because paths.h builds further operations on it. parent_directory_made tells a made directory from a found one, target_directory_is_taken reports whether something already has the target's name, remove_made_tree deletes what this run created, and find_obstacle names a non-folder that blocks a path. If the record is wrong in one direction, a folder of the user's is deleted; if it is wrong in the other, our own folder stays behind.

The levels case shows the gap well. It creates the missing directories A, B and C under its root and then checks is_directory(abc). That check would pass equally if the program had recorded all three as merely found. With the new checks, made_here answers true for a, ab and abc, and false for root, which fresh_directory creates with a direct CreateDirectoryW call and which create_parent_directories therefore did not make.

The plain-file part of the same case gives the opposite example. Two requests below the file produce a single "exists" line, and today the case ends there. An implementation that marks every directory it accepts as made would pass. The new check expects made_here(file) to be false, so being accepted as present and being made by this run become two separate facts.

I add the checks to the existing cases where the situation is already set up, and write new cases for the operations that have none. Putting everything into new cases would mean building the levels, the walk and the full table a second time. The full table in particular needs a process of its own, so its checks belong inside that case.

A few small helpers carry the repetition. made_here appends a file name to a directory and asks parent_directory_made, because that function takes a file path and answers for the directory holding it. make_file takes over the CreateFileW sequence from the plain-file part, including its REQUIRE on the handle. is_present is needed because is_directory returns false for a file as well as for a missing path, and the removal checks have to tell those two apart.

set_target takes over the length check and the wcscpy that join performs. The normalization rows and the odd-byte-count check copy into target_directory without that check today. Their texts are short, so nothing overflows, but the new cases also write that buffer with paths built at run time, and I want one way of doing it. The REQUIRE that join relies on stays in force through the helper.

In the walk case, the rows already expect "made ab" for the relative path and failures on the unused drive. After the loop I check that ab counts as made, while the home directory, the bare C: and both failed paths do not. The failed ones are worth having: a program that notes a directory before the system confirms it would pass a test made only of successes.

The case for parent_directory_made follows one found and one missing directory through the steps. Both answer false before anything is asked for. After the requests, found still answers false and made answers true, and a second request for made does not change that. I also pass made itself as the file path: its own directory is found, so the answer must be false even though made was created by this run.

For target_directory_is_taken I use rows with the expected answer and whether a directory stands there afterwards. An existing folder gives true and true. An existing file gives true and false, since something has the name but it is not a folder. root + L"\\p\\q\\new" gives false and true, which also proves that the missing folders above it are created. A target on an unused drive gives false and false, because it cannot be made and nobody else holds it.

find_obstacle gets a file inside a folder. For a path three components below that file, the result must be true and the output must be the file's own path, not one of the missing levels between them. For the file's own path the result must be false, since the function concerns what stands above the path. A missing folder is no obstacle either, because it can still be created. I clear the output before each call so that an earlier answer cannot satisfy a later row.

The removal case starts with root empty except for the tree it makes. Removing top\mid\tree must take the files, the subfolder, and then mid and top, because they are empty and this run made them. At that moment root is empty as well, yet it must stay, since this run's create_parent_directories did not make it. So the order matters: if the other parts came first, root would hold something and would survive for the wrong reason. Two further parts keep a folder that holds another file, and leave a found folder complete even though this run made a subfolder in it. The last part removes a target that target_directory_is_taken created.

The table of known directories lasts for the whole process, and that limits how the cases can be written. If a case deletes a directory and then asks for the same name again, the table may still count it as present. I therefore use different names in each part and avoid doctest subcases, which would run the setup again with the same names. For the same reason I do not ask made_here about a tree after its removal, since what the record says then still has to be checked.

Two further situations I leave out deliberately. When the table is full, I check directories 0 and 1022, which it remembers, but not directory 1023, because how parent_directory_made answers for a directory the table has no room for also has to be checked first. Symbolic links inside a removed tree need a privilege that many machines do not grant, so a check on them would depend on the machine more than on the program. Apart from these, the new expectations rest on what paths.h promises, and none needs a change outside the tests.

@@ -1,5 +1,7 @@
 // normalize_target_directory, join_target_path, and create_parent_directories
-// with the table of known directories, observed through CreateDirectoryW.
+// with the table of known directories, observed through CreateDirectoryW; and
+// what rests on knowing who made a directory: parent_directory_made,
+// target_directory_is_taken, find_obstacle and remove_made_tree.
 #include "paths_test_support.h"
 
 #include <shlobj.h>
@@ -53,6 +55,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool is_present(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An empty file where nothing was before.
+void make_file(const std::wstring &path)
+{
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    REQUIRE(handle != INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+}
+
+void set_target(const std::wstring &target)
+{
+    REQUIRE(target.size() < WIDE_PATH_UNITS);
+    wcscpy(target_directory, target.c_str());
+}
+
+// Whether the directory counts as made by this run, asked through a file in it.
+bool made_here(const std::wstring &directory)
+{
+    return parent_directory_made((directory + L"\\f").c_str());
+}
+
 std::wstring unused_drive()
 {
     DWORD drives = GetLogicalDrives();
@@ -70,8 +97,7 @@
 
 Join join(const std::wstring &target, const std::wstring &name)
 {
-    REQUIRE(target.size() < WIDE_PATH_UNITS);
-    wcscpy(target_directory, target.c_str());
+    set_target(target);
     std::vector<unsigned char> bytes;
     for (wchar_t unit : name) {
         bytes.push_back(uint8_t(unit));
@@ -116,7 +142,7 @@
     }
 
     // An odd byte count has no unit for its last byte.
-    wcscpy(target_directory, L"C:\\t");
+    set_target(L"C:\\t");
     static wchar_t out[WIDE_PATH_UNITS];
     CHECK(join_target_path(reinterpret_cast<const unsigned char *>("a\0b"), 3, out));
     CHECK(std::wstring(out) == L"C:\\t\\a");
@@ -139,7 +165,7 @@
     };
     for (const NormalRow &row : rows) {
         CAPTURE(std::wstring(row.target));
-        wcscpy(target_directory, row.target);
+        set_target(row.target);
         normalize_target_directory();
         CHECK(std::wstring(target_directory) == row.full);
     }
@@ -156,6 +182,11 @@
     CHECK(directory_calls == L"fails " + abc + L"\nfails " + ab + L"\nmade " + a + L"\nmade " + ab +
                                  L"\nmade " + abc + L"\n");
     CHECK(is_directory(abc));
+    // All three are this run's own; the root was there before.
+    CHECK(made_here(a));
+    CHECK(made_here(ab));
+    CHECK(made_here(abc));
+    CHECK_FALSE(made_here(root));
 
     // Every level is known now.
     directory_calls.clear();
@@ -176,13 +207,13 @@
     // A file where the directory should be counts as present (and the file
     // below it then fails to open, reported by the extraction).
     const std::wstring file = root + L"\\plain-file";
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    REQUIRE(handle != INVALID_HANDLE_VALUE);
-    CloseHandle(handle);
+    make_file(file);
     directory_calls.clear();
     CHECK(create_parent_directories((file + L"\\inside").c_str()));
     CHECK(create_parent_directories((file + L"\\again").c_str()));
     CHECK(directory_calls == L"exists " + file + L"\n");
+    // Present, but not made by this run.
+    CHECK_FALSE(made_here(file));
 }
 
 TEST_CASE("create_parent_directories: where the walk up ends")
@@ -219,7 +250,133 @@
         CHECK(create_parent_directories(row.path.c_str()) == row.ok);
         CHECK(directory_calls == row.calls);
     }
+    // One of these directories was made; the others were found or failed.
+    CHECK(made_here(L"ab"));
+    CHECK_FALSE(made_here(home));
+    CHECK_FALSE(made_here(L"C:"));
+    CHECK_FALSE(made_here(drive + L"\\a\\b"));
+    CHECK_FALSE(made_here(drive + L"a\\b"));
     SetCurrentDirectoryW(saved);
+}
+
+TEST_CASE("parent_directory_made: made by this run, not merely found")
+{
+    const std::wstring root = fresh_directory(L"dirs-made");
+    const std::wstring found = root + L"\\found", made = found + L"\\made";
+    REQUIRE(CreateDirectoryW(found.c_str(), nullptr));
+
+    // Nothing has been asked for yet.
+    CHECK_FALSE(made_here(found));
+    CHECK_FALSE(made_here(made));
+
+    CHECK(create_parent_directories((found + L"\\f").c_str()));
+    CHECK(create_parent_directories((made + L"\\f").c_str()));
+    CHECK_FALSE(made_here(found));
+    CHECK(made_here(made));
+
+    // Asking again finds the directory, but it is still this run's own.
+    CHECK(create_parent_directories((made + L"\\other").c_str()));
+    CHECK(made_here(made));
+
+    // The answer is about the path's own directory, no level above or below.
+    CHECK_FALSE(parent_directory_made(made.c_str()));
+    CHECK_FALSE(made_here(made + L"\\below"));
+}
+
+TEST_CASE("target_directory_is_taken: what was there before, not what this run makes")
+{
+    const std::wstring root = fresh_directory(L"dirs-taken");
+    const std::wstring folder = root + L"\\folder", file = root + L"\\file";
+    REQUIRE(CreateDirectoryW(folder.c_str(), nullptr));
+    make_file(file);
+    struct TakenRow {
+        std::wstring target;
+        bool taken, directory_after;
+    };
+    const std::vector<TakenRow> rows = {
+        {folder, true, true},
+        {file, true, false}, // the name is taken, though not by a folder
+        {root + L"\\new", false, true},
+        {root + L"\\p\\q\\new", false, true}, // the folders above are made too
+        {unused_drive() + L"\\a\\new", false, false}, // cannot be made
+    };
+    for (const TakenRow &row : rows) {
+        CAPTURE(row.target);
+        set_target(row.target);
+        CHECK(target_directory_is_taken() == row.taken);
+        CHECK(is_directory(row.target) == row.directory_after);
+    }
+    CHECK(is_present(file));
+}
+
+TEST_CASE("find_obstacle: the file that stands where a folder above the path must be")
+{
+    const std::wstring root = fresh_directory(L"dirs-obstacle");
+    const std::wstring folder = root + L"\\folder", file = folder + L"\\file";
+    REQUIRE(CreateDirectoryW(folder.c_str(), nullptr));
+    make_file(file);
+    struct ObstacleRow {
+        std::wstring path;
+        bool found;
+    };
+    const std::vector<ObstacleRow> rows = {
+        {file + L"\\x", true},
+        {file + L"\\a\\b\\x", true},          // the levels between are missing
+        {file, false},                        // the path itself is not above itself
+        {folder + L"\\x", false},
+        {folder + L"\\missing\\x", false},    // a missing folder can be made
+    };
+    static wchar_t out[WIDE_PATH_UNITS];
+    for (const ObstacleRow &row : rows) {
+        CAPTURE(row.path);
+        out[0] = 0;
+        CHECK(find_obstacle(row.path.c_str(), out) == row.found);
+        if (row.found)
+            CHECK(std::wstring(out) == file);
+    }
+}
+
+// Every part uses names of its own: the table of known directories outlives
+// the directories that are removed here.
+TEST_CASE("remove_made_tree: takes back what this run made and leaves the rest")
+{
+    const std::wstring root = fresh_directory(L"dirs-remove");
+
+    // The tree goes with its contents, then the empty folders above it. The
+    // root is empty as well by then, but this run only found it.
+    const std::wstring top = root + L"\\top", tree = top + L"\\mid\\tree";
+    REQUIRE(create_parent_directories((tree + L"\\sub\\f").c_str()));
+    make_file(tree + L"\\f");
+    make_file(tree + L"\\sub\\f");
+    remove_made_tree(tree.c_str());
+    CHECK_FALSE(is_present(tree));
+    CHECK_FALSE(is_present(top));
+    CHECK(is_directory(root));
+
+    // A folder above that still holds something stays.
+    const std::wstring kept = root + L"\\kept", leaf = kept + L"\\leaf";
+    REQUIRE(create_parent_directories((leaf + L"\\f").c_str()));
+    make_file(kept + L"\\other");
+    remove_made_tree(leaf.c_str());
+    CHECK_FALSE(is_present(leaf));
+    CHECK(is_present(kept + L"\\other"));
+
+    // A found folder stays whole, even with a folder of this run in it.
+    const std::wstring found = root + L"\\found";
+    REQUIRE(CreateDirectoryW(found.c_str(), nullptr));
+    make_file(found + L"\\f");
+    REQUIRE(create_parent_directories((found + L"\\own\\f").c_str()));
+    remove_made_tree(found.c_str());
+    CHECK(is_present(found + L"\\f"));
+    CHECK(is_directory(found + L"\\own"));
+
+    // A target directory that this run made goes the same way.
+    const std::wstring target = root + L"\\run\\target";
+    set_target(target);
+    REQUIRE_FALSE(target_directory_is_taken());
+    make_file(target + L"\\f");
+    remove_made_tree(target.c_str());
+    CHECK_FALSE(is_present(target));
 }
 
 TEST_SUITE("fresh_process")
@@ -249,5 +406,9 @@
         CHECK(ask(1024) == 1);
         CHECK(ask(1024) == 1);
         CHECK(ask(500) == 0);
-    }
-}
+        // The full table still tells made directories from the found one.
+        CHECK(made_here(directory(0)));
+        CHECK(made_here(directory(1022)));
+        CHECK_FALSE(made_here(shell_folder(CSIDL_PROFILE)));
+    }
+}
